When the cursor is on the send button or the privacy label, keyboard focus sits on the form itself, which gives assistive technology no name for that position. Screen reader users should get the current position's text, and the error message while one is shown.

The form draws its own cursor. In redraw(), m_cursor == 1 highlights m_button and m_cursor == 2 brightens m_privacy, and m_messageShown decides whether the message box is visible. All of that is visual. In focusInEvent() the form passes the focus to the first field only while m_cursor is 0 and there are fields; otherwise it keeps the focus. A screen reader asks the focused widget for its name, and redraw() never gives the form one. Highlighting the button therefore tells a screen reader nothing.

I want the form to describe whatever is under the cursor, through Qt's accessible name and description. Moving the real focus onto the button or the label would be the other way, but key handling relies on the form holding the focus at those positions, so that would be a much larger change. redraw() is the right place because it already turns m_cursor and m_messageShown into what the user sees. The name is the button's shownText() at 1, which switches to the busy text while a request runs, the privacy label's text at 2, and the heading otherwise. The description is the message text while the box is shown, and empty after that.

Timing matters too. A caller may well set the focus before it calls redraw(), and the name would then still be the old one when the focus arrives. I therefore also call redraw() in focusInEvent() once the form keeps the focus. As far as I know, Qt reports the focus change to assistive technology after that handler. The accessible setters send a change notification, so I compare first, and repeated redraws stay silent. Whether a reader speaks a name change on a widget that is already focused, as in a move from 1 to 2, depends on the reader.

Take a form whose button shows "Send", with m_cursor at 1 and no message. Today accessibleName() is empty unless something else sets it; afterwards it is "Send" and the description is empty. If the message "Wrong password" is then shown, only the box appears today, whereas afterwards accessibleDescription() also returns that text. A test should pin down the name at each cursor position and while busy, and the description before and after the message is hidden. I still have to check that no derived form sets its own accessible name, because redraw() would overwrite it.

@@ -191,6 +191,18 @@
     m_button->setHighlighted(m_cursor == 1);
     if (m_privacy)
         AccountStyle::setColor(m_privacy, m_cursor == 2 ? QColor(Qt::white) : AccountStyle::faintWhite());
+    // Off the fields the focus sits on the form, so for a screen reader the form takes the name of
+    // what is under the cursor. The setters announce every call, hence the comparisons.
+    QString name = m_texts.heading;
+    if (m_cursor == 1)
+        name = m_button->shownText();
+    else if (m_cursor == 2 && m_privacy)
+        name = m_privacy->text();
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString description = m_messageShown ? m_messageText->text() : QString();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     update();
 }
 
@@ -249,6 +261,9 @@
         focusField(0);
         return;
     }
+    // The cursor may have moved just before the focus did: bring the accessible name up to date
+    // before the focus is announced.
+    redraw();
     QWidget::focusInEvent(event);
 }
 
